When a result list lacks a column that a reader requires, the error names only the missing column. A list saved with VEHS(10) but without VEHS(ALL) therefore looks as if it held no vehicles at all. The message should also mention columns the list does have for the same attribute, kept short when there are many, so that users can see which selection to correct before exporting again.

`richiesta` looks a column up with `colonna` and, when the result is negative, throws an `Errore` with the header line's number, the requested identifier and `cosa`. It says nothing about what the header does contain. The identifiers carry a class in parentheses, so the attribute can be there while the requested class is not. The node results reader, for example, requires `VEHS(ALL)`. A user who exported the vehicles for class 10 only is told that the vehicles are missing, although the real mistake is the choice of class.

Take a header on line 12 with `VEHS(10)` and `VEHS(20)` but no `VEHS(ALL)`. Today the message ends with `manca la colonna VEHS(ALL) (i veicoli)`. With the new code the same text continues with `; la lista ha invece`, followed by the two identifiers, each passed through `CellaPerMessaggio` and separated by a comma. As a second example, take a queue list that lacks `QLEN` but has `QLENMAX`. The message stays as it is, because the comparison is on the whole text before the parenthesis, and `QLENMAX` is a different attribute.

I could make `richiesta` fall back to another class when the requested one is absent, but that would present the figures of one class as those of all vehicles, which is worse than failing. Listing every column of the header would be simpler, but a list can have a great many columns and the useful one would be lost among them. Matching on the attribute keeps the hint relevant. The list of columns found also needs a bound, since an attribute can be exported for many classes: I name three and then write `...`. `CellaPerMessaggio` shortens a long identifier, so a damaged header does not fill the message either.

The names in `nomi_` are in capitals, so I pass the requested name through `MaiuscoleLista` before comparing, and letter case makes no difference to the hint. An identifier without a parenthesis counts as its own attribute: `find` returns `npos` and `substr` keeps the whole text. The requested column cannot appear in its own hint, because the branch runs only when `colonna` has not found it. The hint goes after the existing text, so the present wording stays intact as the beginning of the message, and a header without related columns gives the same message as before. The return value for a column that is found does not change.

A test should pin down four cases: a header with one other class, which is named; a header with exactly three, all named without the dots; a header with four, where the first three in header order are followed by `...`; and a header with only `QLENMAX` when `QLEN` is required, where the message ends at the closing parenthesis after `cosa`. I still have to check whether an existing test compares the whole message on a header that holds another class of the missing attribute, since that is the one case where the text grows.

@@ -36,6 +36,34 @@
     int intervallo;
     int oggetto;
 };
+
+// The attribute of an identifier without its class: "VEHS" for "VEHS(ALL)"; an identifier without
+// a class is its own attribute.
+std::string_view SenzaClasse(std::string_view nome)
+{
+    return nome.substr(0, nome.find('('));
+}
+
+// What a message on the missing column `cercato` (in capitals) adds when the header has the same
+// attribute for other classes: the first of those columns, then "..." when there are more. Empty
+// when there are none.
+std::string AltreClassi(const std::vector<std::string>& nomi, const std::string& cercato)
+{
+    constexpr int kMassimoNominate = 3;
+    std::string testo;
+    int nominate = 0;
+    for (const std::string& nome : nomi) {
+        if (SenzaClasse(nome) != SenzaClasse(cercato))
+            continue;
+        if (nominate == kMassimoNominate) {
+            testo += ", ...";
+            break;
+        }
+        testo += (nominate == 0 ? "; la lista ha invece " : ", ") + CellaPerMessaggio(nome);
+        ++nominate;
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -92,7 +120,8 @@
     const int trovata = colonna(nome);
     if (trovata < 0)
         throw Errore("Nell'intestazione della lista (riga " + NumeroRiga(rigaIntestazione_) +
-                     ") manca la colonna " + std::string(nome) + " (" + cosa + ")");
+                     ") manca la colonna " + std::string(nome) + " (" + cosa + ")" +
+                     AltreClassi(nomi_, MaiuscoleLista(nome)));
     return trovata;
 }
 
